The camera tests convert mostly ordinary input: points inside the frame, landscape screens, points in front of the camera, and a camera node without scale or an added parent. Input at the edges goes unchecked, so a conversion that clamps, or that picks up the node's scale, would still pass. Please cover points outside the frame, an upright screen, points behind the camera, a rotation beyond a full turn, a scaled camera node (zero scale included), a camera under a moved, turned and scaled parent, and a frame whose size differs from the screen's. Existing checks must stay.

The round-trip loop feeds three screen points to the camera for each screen shape: (17, 33), the centre, and (w - 1, 2). All three lie inside the frame, and the three shapes are all wider than they are tall. A conversion that clamped its input to the frame, or that took the smaller dimension as the one spanning 20 units, would satisfy those checks. Real input can easily leave the frame, because a drag may end past the edge and an object may be spawned beyond the visible area.

What I expect from edge input comes from the camera's declared contract. The header says that orthographicSize is half the visible height, that a screen point's z is a distance added to the camera's z, and that the view uses the node's world position and rotation without its scale. It mentions no clamping. The definitions probably follow that directly with Mat2D arithmetic, so I pin down only results that this contract determines. Zero-sized frames stay out, because the contract does not say what they should give.

For the screen shapes, adding 1080 by 2400 to the existing list is better than a separate test, because every corner check and round trip then runs on it too. The height still spans 20 units, so halfW is 10 * 1080 / 2400, which is 4.5. If the width were taken as the fixed dimension, the right edge would come out at 10 and the check would fail. The comment above the loop lists the shapes, so it has to mention the upright one.

For points outside the frame, a round trip alone is not enough, because two matching mistakes could cancel out. I therefore also check one absolute world position per shape: the screen point (-w, 2h). It lies one frame width left of the left edge and one frame height above the top, so it must give x = -3 * halfW and y = 30. At 1280 by 720 that is about (-53.33, 30), whereas a clamping conversion would give about (-17.78, 10). The present three points cannot tell these two behaviours apart. The round-trip list also gains one point below and left of the frame and one above and right of it. World values are larger out there, so the absolute check uses a tolerance of 1e-3 instead of 1e-4.

Depth is checked today with a distance of 10 in front of the camera. A negative distance is the natural counterpart: with the camera at z = -10, a screen z of -5 must give world z = -15. Going back, (3, -2, -15) must land on the centre, 640 and 360, with z = -5. An orthographic view does not shift x and y with depth, so all three components can be checked, which also catches a depth clamped at zero.

The rotation case already turns the camera by 90 degrees, so 450 degrees must give the same view. Moving 36 pixels right from the centre has to be one unit up in the world, just as it is at 90. I expect this to hold through the sine and cosine alone, and a tolerance of 1e-3 leaves ample room for the rounding of a larger angle in radians.

Scale deserves its own test because it is the easiest thing to break: replacing the scale-free view with the node's WorldMatrix() looks like a harmless simplification. I use (3, 0.5) and then zero on both axes. Zero matters because Mat2D::Inverse returns the identity for a determinant near zero, so a view that included the scale would not crash but would quietly return wrong screen points. In both cases the top right corner must stay at (640 / 36, 10), and the world point (1, 1) must stay at screen (676, 396).

A parent is different, since its scale legitimately moves the camera while still not zooming the view. With a rig at (5, 1), turned 90 degrees and scaled by 2, a camera at local (1, 0) scales to (2, 0), turns to (0, 2) and ends at (5, 3). The screen centre must give that point, and 36 pixels to the right must give (5, 4). If the parent's scale leaked into the view, the second point would be (5, 5). I pass false to SetParent so that the local values are kept and this arithmetic applies.

For the world-to-pixel matrix, the point (-20, 12) lies outside the frame and must map to pixel (-80, -72). The conversions that take an explicit width and height get a test with a 640 by 360 frame while Screen remains 1280 by 720. There the point (640, 360) is the top right corner, about (17.78, 10), although it is the centre for the screen itself. An overload that accidentally read Screen would return (0, 0). World (1, 1) gives screen point (338, 198) and pixel (338, 162), which also checks the y flip at that size.

I considered a table of inputs and expected outputs in one large test, but the cases need different set-up, and a failure would say less about its cause. Extending the existing tests where the set-up matches, and adding two named tests where it does not, keeps each failure readable. The existing checks keep their values and tolerances. The file's opening comment should also state the rule that these cases rely on: nothing is clamped, and the node's scale plays no part.

@@ -3,7 +3,8 @@
  * camera is the main one. Screen points start at the bottom left with y up, while pixels start at
  * the top left with y down. The conversions depend on the static screen size and on the camera
  * node's position and rotation, so each case sets these before converting. The literal 640, 360
- * centre holds for a 1280 by 720 screen.
+ * centre holds for a 1280 by 720 screen. Points outside the frame or behind the camera follow the
+ * same rule as those in view, with nothing clamped, and the camera node's own scale plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     struct Case {
         int w, h;
     };
-    // 16:9, a wider phone, and a 4:3 tablet: the height always spans 20 units.
-    for (Case c : {Case{1280, 720}, Case{2400, 1080}, Case{1024, 768}}) {
+    // 16:9, a wider phone, the same phone held upright, and a 4:3 tablet: the height always spans
+    // 20 units, so the upright phone shows a width of 9.
+    for (Case c : {Case{1280, 720}, Case{2400, 1080}, Case{1080, 2400}, Case{1024, 768}}) {
         Screen::width = c.w;
         Screen::height = c.h;
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -35,7 +37,13 @@
         // The game's right edge and top, as it computes them.
         EXPECT_NEAR(camera->ScreenToWorldPoint({static_cast<float>(Screen::width), 0, 0}).x, halfW, 1e-4f);
         EXPECT_NEAR(camera->ScreenToWorldPoint({0, static_cast<float>(Screen::height), 0}).y, 10.f, 1e-4f);
-        for (Vec3 s : {Vec3{17, 33, 0}, Vec3{c.w * 0.5f, c.h * 0.5f, 0}, Vec3{c.w - 1.f, 2, 0}}) {
+        // One frame width left of the left edge and one frame height above the top.
+        Vec3 off = camera->ScreenToWorldPoint({-1.f * c.w, 2.f * c.h, 0});
+        EXPECT_NEAR(off.x, -3.f * halfW, 1e-3f);
+        EXPECT_NEAR(off.y, 30.f, 1e-3f);
+        // The last two points lie outside the frame.
+        for (Vec3 s : {Vec3{17, 33, 0}, Vec3{c.w * 0.5f, c.h * 0.5f, 0}, Vec3{c.w - 1.f, 2, 0},
+                       Vec3{-40, -25, 0}, Vec3{c.w + 40.f, c.h + 25.f, 0}}) {
             // The error here is in pixels, hence a looser tolerance than for world units.
             Vec3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s));
             EXPECT_NEAR(back.x, s.x, 1e-2f);
@@ -51,6 +59,12 @@
     EXPECT_NEAR(centre.y, -2.f, 1e-4f);
     EXPECT_NEAR(centre.z, 0.f, 1e-4f);  // camera z + distance
     EXPECT_NEAR(camera->WorldToScreenPoint({3, -2, 0}).z, 10.f, 1e-4f);
+    // A negative distance lies behind the camera; x and y do not depend on it.
+    EXPECT_NEAR(camera->ScreenToWorldPoint({640, 360, -5}).z, -15.f, 1e-4f);
+    Vec3 behind = camera->WorldToScreenPoint({3, -2, -15});
+    EXPECT_NEAR(behind.x, 640.f, 1e-2f);
+    EXPECT_NEAR(behind.y, 360.f, 1e-2f);
+    EXPECT_NEAR(behind.z, -5.f, 1e-4f);
 
     // Turned 90 degrees: screen right is world up.
     camera->node()->SetLocalPosition({0, 0, -10});
@@ -62,6 +76,40 @@
     Vec3 s = camera->WorldToScreenPoint(camera->ScreenToWorldPoint({100, 500, 0}));
     EXPECT_NEAR(s.x, 100.f, 1e-2f);
     EXPECT_NEAR(s.y, 500.f, 1e-2f);
+
+    // A full turn more than 90 degrees gives the same view.
+    camera->node()->SetLocalRotation(450);
+    Vec3 again = camera->ScreenToWorldPoint({640 + 36, 360, 0});
+    EXPECT_NEAR(again.x, 0.f, 1e-3f);
+    EXPECT_NEAR(again.y, 1.f, 1e-3f);
+}
+
+TEST_F(CameraTest, NodeScaleDoesNotZoomTheView) {
+    // A matrix with zero scale has no inverse, so the view must not take the scale in.
+    for (Vec3 scale : {Vec3{3, 0.5f, 1}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(scale.x) + "x" + std::to_string(scale.y));
+        camera->node()->SetLocalScale(scale);
+        Vec3 tr = camera->ScreenToWorldPoint({1280, 720, 0});
+        EXPECT_NEAR(tr.x, 640.f / 36.f, 1e-4f);
+        EXPECT_NEAR(tr.y, 10.f, 1e-4f);
+        Vec3 s = camera->WorldToScreenPoint({1, 1, 0});
+        EXPECT_NEAR(s.x, 676.f, 1e-2f);
+        EXPECT_NEAR(s.y, 396.f, 1e-2f);
+    }
+    // A parent's scale moves the camera but does not zoom either: the local (1, 0) scales to
+    // (2, 0), turns to (0, 2) and ends at (5, 3).
+    Node* rig = scene->CreateNode("Rig");
+    rig->SetLocalPosition({5, 1, 0});
+    rig->SetLocalRotation(90);
+    rig->SetLocalScale({2, 2, 1});
+    camera->node()->SetLocalPosition({1, 0, -10});
+    camera->node()->SetParent(rig, false);
+    Vec3 centre = camera->ScreenToWorldPoint({640, 360, 0});
+    EXPECT_NEAR(centre.x, 5.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 3.f, 1e-3f);
+    Vec3 right = camera->ScreenToWorldPoint({640 + 36, 360, 0});
+    EXPECT_NEAR(right.x, 5.f, 1e-3f);
+    EXPECT_NEAR(right.y, 4.f, 1e-3f);
 }
 
 TEST_F(CameraTest, PixelsMatrixIsTopLeftYDown) {
@@ -79,6 +127,24 @@
     EXPECT_NEAR(sp.x, px.x, 1e-3f);
     // World y 3 lies 108 pixels above the centre: pixel y 252, screen y 468.
     EXPECT_NEAR(sp.y, 720.f - px.y, 1e-3f);
+    // Left of and above the frame, pixels turn negative.
+    Vec2 off = m.Apply({-20, 12});
+    EXPECT_NEAR(off.x, -80.f, 1e-3f);
+    EXPECT_NEAR(off.y, -72.f, 1e-3f);
+}
+
+TEST_F(CameraTest, FrameOfAnotherSizeIgnoresTheScreen) {
+    // The screen stays 1280 by 720, where (640, 360) is the centre; in this frame it is the top
+    // right corner, and one unit is 18 pixels.
+    Vec3 corner = camera->ScreenToWorldPoint({640, 360, 0}, 640, 360);
+    EXPECT_NEAR(corner.x, 640.f / 36.f, 1e-4f);
+    EXPECT_NEAR(corner.y, 10.f, 1e-4f);
+    Vec3 s = camera->WorldToScreenPoint({1, 1, 0}, 640, 360);
+    EXPECT_NEAR(s.x, 338.f, 1e-2f);
+    EXPECT_NEAR(s.y, 198.f, 1e-2f);
+    Vec2 px = camera->WorldToPixels(640, 360).Apply({1, 1});
+    EXPECT_NEAR(px.x, 338.f, 1e-3f);
+    EXPECT_NEAR(px.y, 162.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstCameraAndClearsOnDestroy) {
